In the VMS listing parser, several tokens are checked in one place and taken apart again in another. Block counts, bracketed owners and protections are first tested for their shape, and ParseVmsLine then works out the same boundaries a second time. The date reader does its own index arithmetic around the dashes. The check and the extraction can therefore drift apart. Please simplify this so that a token's shape and the text taken from it are decided together. This is a pure cleanup: accepted lines, refused lines and the resulting entries must stay the same.

The helpers IsBlockCount, IsEnclosed and IsProtection answer only yes or no. Each of them has to find the boundaries inside a token to give that answer, and then it throws them away. ParseVmsLine needs the same boundaries a moment later, so it computes them again. That is the root of the awkwardness: the knowledge of what a token looks like is split between a predicate and its user.

The block count shows it best. For "12/24", IsBlockCount finds the slash at 2 and checks "12" and "24". ParseVmsLine then passes the whole token "12/24" to ParseNumber and relies on that function stopping at the slash. The result, 12, is right, but nothing at the call says why a token with a slash in it can be handed over as a number.

The enclosed texts have the same split. The expression token.substr(1, token.size() - 2) stands in IsProtection, in the branch for an owner ahead of the blocks, and twice in the final loop. It is safe only because some check ran before it. In IsEnclosed the comment even explains the size limit by what callers will cut off afterwards, which tells me that the cut belongs inside the helper.

The final loop also tests protections twice. A token with a parenthesis at either end must pass IsProtection or the line is refused. After that, IsEnclosed with '(' and ')' is asked about the same token. Once IsProtection has passed, that second answer is always true, and for a token without parentheses at its ends it is always false. So the second test decides nothing new.

I turn the three predicates into readers that return false or hand out the text they have checked: ReadBlockCount, ReadEnclosed and ReadProtection. This follows a pattern that the code already has, because ReadDate returns a bool and writes its result through a reference. Returning std::optional would also work, but it would put a second convention next to ReadDate for no gain.

Block counts and dates share one more step, which is cutting a token at the first occurrence of a character. I give that step its own small helper, SplitAtFirst, with the parts before and after the mark as outputs. It leaves both outputs alone when the mark is absent. ReadBlockCount uses that: it starts with the whole token as the used part, so a plain "12" and the "12" of "12/24" end up in the same check and the same ParseNumber call.

The old condition slash > 0 needs no direct replacement. For "/24" the used part is empty, and IsNumeric refuses an empty text, so the token still fails. "12/" fails in the same way through its allocated part. "1/2/3" is split at the first slash only, which leaves "2/3" as the allocated part, and that is not numeric. A number too large for 64 bits still comes back from ParseNumber as -1, and the size calculation that follows still turns a negative count into -1.

In ReadDate the two dash positions and their offsets disappear. For "15-JAN-2005" the present code finds dashes at 2 and 6, takes three characters from 3 for the month and starts the year at 7. With two calls of SplitAtFirst the first gives "15" and "JAN-2005", and the second gives "JAN" and "2005". The day is 15 and the year text is "2005" in both versions, and the month name goes to LookupMonth under the same length limit as before.

The conditions on the day keep their meaning. firstDash == 0 becomes an empty day text, which IsNumeric refuses, and firstDash > 2 becomes dayText.size() > 2. The missing second dash is now noticed before the day is checked instead of after it. That order has no visible effect, since either failure returns false and the date is written only at the end. A third dash stays in the year text, as it does today, and ReadWrittenYear gives 0 for it.

ReadProtection can lose the explicit minimum of five characters. Three commas are required between the parentheses, so the token has at least five characters whenever the count succeeds. "(,,,)" still passes with four empty groups, and "()" is refused by ReadEnclosed because it wants more than two characters. I let ReadProtection fill its output before the letters are checked, and I say in its comment that the text counts only after true. The single caller refuses the line on false, so a second variable would only add noise.

The loop then becomes three separate cases: a token with a parenthesis at either end, a token in square brackets, and anything else. "(RWED,RWED,RE,)" adds "RWED,RWED,RE," to the permissions under both versions. "(RWED" has a parenthesis at one end only, so ReadProtection returns false and the line is refused, as it is now. "[GROUP,OWNER]" adds "GROUP,OWNER" to the owner. "[]" is not accepted by ReadEnclosed and still lands in the permissions as it stands.

When the first token after the name is no block count, it must be an owner in brackets, with a count after it. I keep that order and declare blocks ahead of the condition, so that either call of ReadBlockCount fills it. For a line with "[GROUP,OWNER]" and then "12/24", the owner becomes "GROUP,OWNER", blocks becomes 12 and the size is 6144 bytes, exactly as before. I leave SetText there and AppendText in the loop, because changing how the texts are put together is not part of this.

Refusals matter as much as results here. CFtpListResult offers each line to several formats in a fixed order, and it also tries a held line joined with the next one as a VMS entry. A line that this parser newly accepted or newly refused could therefore end up in another format or vanish. That is why I check each dropped condition against the new form instead of tightening anything along the way. The signature of ParseVmsLine stays as it is, and the helpers are local to this source file.

Tests should pin the boundaries through whole lines. Useful block tokens are "12", "12/24", "/24", "12/" and "1/2/3", each with a valid date after it, and the first two should give 6144 bytes. For dates I would take "15-JAN-2005", "-JAN-2005", "115-JAN-2005" and "15-JAN". For the tail I would take "(,,,)", "()", "(RWED", "[]" and an owner placed ahead of the blocks. All of these should give the same outcome before and after the cleanup, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of a VMS directory listing into an entry, token by token from left to right. The
- * helpers ahead of ParseVmsLine each judge a single token by its shape, and ParseVmsLine applies
- * them in a fixed order: name, an optional owner, blocks, date, an optional time, then whatever is
+ * helpers ahead of ParseVmsLine each take a single token, judge it by its shape and hand out what
+ * they read from it, so that no token is taken apart twice. ParseVmsLine applies them in a fixed
+ * order: name, an optional owner, blocks, date, an optional time, then whatever is
  * left. A required field that is absent or malformed ends the parse with false. By then the name,
  * the size or the date may already stand in the entry, while the permissions and the owner are set
  * only on success.
@@ -19,35 +20,55 @@
 
 namespace {
 
+// Cuts a token at its first `mark` into the parts before and after it; the mark is in neither.
+// False, with both parts left as they were, when the token has no such mark.
+bool SplitAtFirst(std::string_view token, char mark, std::string_view& before, std::string_view& after)
+{
+    const std::size_t at = FindInToken(token, mark);
+    if (at == std::string_view::npos)
+        return false;
+    before = token.substr(0, at);
+    after = token.substr(at + 1);
+    return true;
+}
+
 // Blocks: digits, or digits followed by '/' and the allocated blocks (digits too).
-bool IsBlockCount(std::string_view token)
-{
-    if (IsNumeric(token))
-        return true;
-    // In "12/24" the slash is at 2 and both halves must be numeric. "1/2/3" fails because its
-    // second half is "2/3".
-    const std::size_t slash = FindInToken(token, '/');
-    return slash != std::string_view::npos && slash > 0 && IsNumeric(token.substr(0, slash)) &&
-           IsNumeric(token.substr(slash + 1));
-}
-
-bool IsEnclosed(std::string_view token, char open, char close)
-{
-    // At least one character must stand between the marks, so "[]" does not count and callers can
-    // cut off both ends without getting an empty text.
-    return token.size() > 2 && token.front() == open && token.back() == close;
+// `blocks` becomes the first number, -1 when it does not fit 64 bits.
+bool ReadBlockCount(std::string_view token, std::int64_t& blocks)
+{
+    // "12/24" splits into "12" and "24", and both must be numeric. "1/2/3" fails because its
+    // second part is "2/3". Without a slash the whole token is the count.
+    std::string_view used = token;
+    std::string_view allocated;
+    if (SplitAtFirst(token, '/', used, allocated) && !IsNumeric(allocated))
+        return false;
+    if (!IsNumeric(used))
+        return false;
+    blocks = ParseNumber(used);
+    return true;
+}
+
+// Gives the text between the marks `open` and `close` that stand at the ends of a token.
+bool ReadEnclosed(std::string_view token, char open, char close, std::string_view& inner)
+{
+    // At least one character must stand between the marks, so "[]" does not count and callers
+    // never get an empty text.
+    if (token.size() <= 2 || token.front() != open || token.back() != close)
+        return false;
+    inner = token.substr(1, token.size() - 2);
+    return true;
 }
 
 // (RWED,RWED,RE,): the rights of system, owner, group and world, each a choice of R, W,
 // E and D, possibly none.
-bool IsProtection(std::string_view token)
-{
-    // The shortest form is "(,,,)", four empty groups with three commas, which makes five
-    // characters.
-    if (token.size() < 5 || token.front() != '(' || token.back() != ')')
+// `rights` becomes the text between the parentheses; it counts only when the result is true.
+bool ReadProtection(std::string_view token, std::string_view& rights)
+{
+    // The shortest form is "(,,,)", four empty groups with three commas.
+    if (!ReadEnclosed(token, '(', ')', rights))
         return false;
     int commas = 0;
-    for (const char c : token.substr(1, token.size() - 2)) {
+    for (const char c : rights) {
         if (c == ',')
             ++commas;
         else if (c != 'R' && c != 'W' && c != 'E' && c != 'D')
@@ -61,21 +82,18 @@
 // 15-JAN-2005: a day of one or two digits, a month name, a year of two or four digits.
 bool ReadDate(std::string_view token, CEntryDate& date)
 {
-    const std::size_t firstDash = FindInToken(token, '-');
-    if (firstDash == std::string_view::npos || firstDash == 0 || firstDash > 2 ||
-        !IsNumeric(token.substr(0, firstDash)))
-        return false;
-    const std::int64_t day = ParseNumber(token.substr(0, firstDash));
+    // "15-JAN-2005" splits into "15", "JAN" and "2005". A third dash stays in the year, which
+    // then is none.
+    std::string_view dayText, rest, monthName, yearText;
+    if (!SplitAtFirst(token, '-', dayText, rest) || !SplitAtFirst(rest, '-', monthName, yearText))
+        return false;
+    if (dayText.size() > 2 || !IsNumeric(dayText))
+        return false;
+    const std::int64_t day = ParseNumber(dayText);
     if (day < 1 || day > 31)
         return false;
-    const std::size_t secondDash = FindInToken(token, '-', firstDash + 1);
-    if (secondDash == std::string_view::npos)
-        return false;
-    // For "15-JAN-2005" the dashes are at 2 and 6, so the month is the three characters from 3 and
-    // the year starts at 7.
-    const std::string_view monthName = token.substr(firstDash + 1, secondDash - firstDash - 1);
     const int month = monthName.size() < 15 ? LookupMonth(monthName) : 0;
-    const int year = ReadWrittenYear(token.substr(secondDash + 1));
+    const int year = ReadWrittenYear(yearText);
     if (month == 0 || year == 0)
         return false;
     // Written only after every part has passed, so a refused token leaves the date as it was.
@@ -135,15 +153,16 @@
     std::string_view token;
     if (!GetNextToken(line, pos, token))
         return false;
+    std::int64_t blocks = 0;
     // The owner may also come ahead of the blocks; a block count must then follow it.
-    if (!IsBlockCount(token)) {
-        if (!IsEnclosed(token, '[', ']'))
-            return false;
-        parser.SetText(ownerGroup, 0, token.substr(1, token.size() - 2), false);
-        if (!GetNextToken(line, pos, token) || !IsBlockCount(token))
-            return false;
-    }
-    const std::int64_t blocks = ParseNumber(token);
+    if (!ReadBlockCount(token, blocks)) {
+        std::string_view owner;
+        if (!ReadEnclosed(token, '[', ']', owner))
+            return false;
+        parser.SetText(ownerGroup, 0, owner, false);
+        if (!GetNextToken(line, pos, token) || !ReadBlockCount(token, blocks))
+            return false;
+    }
     // A block is 512 bytes, so 12 blocks give 6144. The limit is tested before multiplying because
     // signed overflow is undefined; a count outside it gives -1.
     entry.m_nSize = blocks >= 0 && blocks <= std::numeric_limits<std::int64_t>::max() / 512 ? blocks * 512 : -1;
@@ -164,14 +183,16 @@
     for (; more; more = GetNextToken(line, pos, token)) {
         // A parenthesis at just one end is enough to demand a full protection, so a broken "(RWED"
         // refuses the line instead of landing in the permissions.
-        if ((token.front() == '(' || token.back() == ')') && !IsProtection(token))
-            return false;
-        if (IsEnclosed(token, '(', ')'))
-            parser.AppendText(permissions, token.substr(1, token.size() - 2));
-        else if (IsEnclosed(token, '[', ']'))
-            parser.AppendText(ownerGroup, token.substr(1, token.size() - 2));
-        else
+        std::string_view inner;
+        if (token.front() == '(' || token.back() == ')') {
+            if (!ReadProtection(token, inner))
+                return false;
+            parser.AppendText(permissions, inner);
+        } else if (ReadEnclosed(token, '[', ']', inner)) {
+            parser.AppendText(ownerGroup, inner);
+        } else {
             parser.AppendText(permissions, token);
+        }
     }
     parser.SetSharedText(entry.m_Permissions, permissions);
     parser.SetSharedText(entry.m_OwnerGroup, ownerGroup);
